ChangeDriver plays the user on the window thread, so the work it does there competes with the panel being benchmarked. Today, once the change record is full, its precise timer keeps firing every few tens of milliseconds although no further change can be made. Each real change also does avoidable bookkeeping when it picks and remembers a state. Make the driver go quiet when the record is full, and trim the work per change. A given seed must still produce the same changes with the same gaps, and a change must still never return to a recent state.

makeChange is the driver's hot path. It runs on every timeout, picks a state, applies it through the widgets, records it and schedules the next timeout. RunLoop runs everything on the window thread and other actions run nested inside Run's event pump, so whatever makeChange spends is probably taken from the loop that the benchmark wants to observe. The driver should therefore do what a change needs and little more.

The clearest waste comes after the last useful change. makeChange tests count_ against changes_.size(), skips the whole body when the record is full, and then calls scheduleNext regardless. scheduleNext draws a gap and starts the timer again, so the chain continues until somebody calls stop(). Gaps average 36 ms, which means that a full driver still wakes the thread roughly 1,660 times a minute, on a Qt::PreciseTimer, and does nothing useful with any of those wakeups.

Take a capacity of 3 as an example. Under the present lines the third change sets count_ to 3 and scheduleNext arms the timer. A fourth timeout then arrives 12 to 60 ms later, finds 3 < 3 false, and arms a fifth. With the new lines the third change also sets count_ to 3, but scheduleNext sees that count_ equals changes_.size() and returns before it draws a gap. There is no fourth timeout, and count_ is 3 in both cases.

I put the test in scheduleNext rather than around the call at the end of makeChange, because start() also goes through scheduleNext. A start() on a driver that is already full, or on one built with capacity 0, then arms nothing. This also makes the test in makeChange redundant: scheduleNext is the one place that arms the timer, it does so only while a slot is free, and count_ grows only when a change is recorded. The body of makeChange can therefore run unconditionally, with a comment that states why there is room.

The second cost is in picking. pickNextState initialises next from current before the loop and then assigns it again as the first statement inside, so the first copy is always thrown away. It also compares current.value with HighestValue and LowestValue again on each redraw that takes the step branch, although current does not change during the loop. I can settle those two questions once before the loop and let each round build its own candidate. These are small savings, and I do not expect them to matter as much as the idle timer.

The third cost is in seenLately, which searches all of recent_, including the front. The front is the current state, and no candidate can equal it. A cell move adds an offset from 1 to one less than the cell count, modulo that count, so it always lands on another cell. A step changes the value by exactly one. The first comparison of every search is thus known to fail, and the search can begin at the second slot.

The fourth is remember. It rotates the array so that the oldest state comes to the front, and overwrites that state straight away. Moving the oldest state is pure waste, because only the two newer states have to shift back. std::copy_backward does just that, and since <algorithm> is already included for std::find, no new header is needed.

A concrete case shows that the results agree. Let recent_ hold cell 3 value 129, then cell 3 value 128, then cell 7 value 128. A step down gives cell 3 value 128: the present search fails on the front and matches the second slot, while the new search matches on its first comparison, and both lead to a redraw. A step up gives cell 3 value 130, which is accepted after three comparisons today and after two with the new lines. Remembering it leaves cell 3 value 130, cell 3 value 129 and cell 3 value 128 in that order either way.

It is tempting to go further and remove the redraws altogether, by listing the permitted moves and drawing once among them. I decide against it because it would consume the random numbers differently, so the same seed would give another sequence of changes and earlier benchmark runs would no longer be comparable. The new loop makes its draws in the present order: one coin for the kind of move, then either the cell offset or, strictly between the two limits, the coin for the direction. At the highest or the lowest value the direction is forced and no second coin is drawn, as today.

The only draws that disappear are the gaps after the record is full. No later pick depends on them, because no further change can be recorded by then. The gap after every earlier change is still drawn at the same point, after the state has been remembered and before the next pick.

What is measured also stays as it is. The time is still taken after the pick and immediately before apply, the value is still read back from the scroll bar, and the clicks and steps still go through the widgets. Replacing the simulated click with something cheaper would save more per change, but it would alter what the benchmark exercises, so I leave it alone. Two comments describe the chain as if it ran on regardless of the record, and both need to mention that it ends when the record is full.

A test should build a driver with a small capacity, call prepare() and start(), and wait well beyond the last expected change. It should check that changeCount() equals the capacity and that the timer is no longer active, and that a further start() leaves it inactive. A second test should run two drivers with the same seed and compare their commands and values, and check that no change equals any of the three states before it. Comparing the sequence for a fixed seed with one recorded from the present code, on the same standard library, would pin down the draw order as well.

@@ -17,7 +17,7 @@
 // short enough for many hundreds of changes a minute.
 constexpr int ShortestGapMs = 12;
 // Gaps are drawn uniformly from 12 to 60 ms inclusive, a mean of 36 ms, or roughly 1,660 changes a
-// minute.
+// minute until the record is full.
 constexpr int LongestGapMs = 60;
 // prepare sets the scroll bar to this value, and recent_ is filled with it so the widgets and the
 // remembered state agree.
@@ -40,6 +40,7 @@
     if (!scrollBar_)
         throw std::runtime_error("the form has no scroll bar");
     // Single-shot: each timeout schedules the next with a fresh gap, so one stop() ends the chain.
+    // It also ends by itself once changes_ is full.
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &ChangeDriver::makeChange);
@@ -59,26 +60,27 @@
 
 void ChangeDriver::scheduleNext()
 {
+    // A full record takes no further change, so the timer stays off instead of waking the window
+    // thread for nothing.
+    if (count_ == changes_.size())
+        return;
     std::uniform_int_distribution<int> gap(ShortestGapMs, LongestGapMs);
     timer_->start(gap(random_));
 }
 
 void ChangeDriver::makeChange()
 {
-    // Once capacity is reached no further change is made or recorded, but the timer keeps
-    // rescheduling until stop().
-    if (count_ < changes_.size()) {
-        const State next = pickNextState();
-        const auto at = Clock::now();
-        apply(next);
-        // The value is read back from the scroll bar rather than taken from the pick, so the
-        // record holds what the widget actually shows.
-        const State shown{next.cell, scrollBar_->value()};
-        // The command is FirstRunCommand offset by the cell, e.g. cell 3 gives FirstRunCommand +
-        // 3.
-        changes_[count_++] = Change{at, static_cast<char>(CommandFrame::FirstRunCommand + shown.cell), shown.value};
-        remember(shown);
-    }
+    // Only scheduleNext arms the timer, and only while changes_ has a free slot, so there is
+    // always room for this change.
+    const State next = pickNextState();
+    const auto at = Clock::now();
+    apply(next);
+    // The value is read back from the scroll bar rather than taken from the pick, so the record
+    // holds what the widget actually shows.
+    const State shown{next.cell, scrollBar_->value()};
+    // The command is FirstRunCommand offset by the cell, e.g. cell 3 gives FirstRunCommand + 3.
+    changes_[count_++] = Change{at, static_cast<char>(CommandFrame::FirstRunCommand + shown.cell), shown.value};
+    remember(shown);
     scheduleNext();
 }
 
@@ -86,27 +88,33 @@
 {
     const State current = recent_.front();
     std::bernoulli_distribution clickCell(0.5);
-    std::uniform_int_distribution<int> otherCell(1, static_cast<int>(cells_.size()) - 1);
-    State next = current;
+    const int cellCount = static_cast<int>(cells_.size());
+    std::uniform_int_distribution<int> otherCell(1, cellCount - 1);
+    // Every redraw starts from the same value, so its place in the range is settled once.
+    const bool mustStepDown = current.value == CommandFrame::HighestValue;
+    const bool mayStepDown = current.value > CommandFrame::LowestValue;
     // Half the time this moves to another cell (an offset of 1 to Cells-1 modulo Cells, so never
     // the same one). Otherwise it steps the value: down at HighestValue, always up at LowestValue,
     // else by a second coin. Picks are redrawn until none matches a recent state.
-    do {
-        next = current;
+    // The order of the draws decides which changes a seed gives, so it must stay as it is.
+    for (;;) {
+        State next = current;
         if (clickCell(random_))
-            next.cell = (current.cell + otherCell(random_)) % static_cast<int>(cells_.size());
-        else if (current.value == CommandFrame::HighestValue ||
-                 (current.value > CommandFrame::LowestValue && clickCell(random_)))
+            next.cell = (current.cell + otherCell(random_)) % cellCount;
+        else if (mustStepDown || (mayStepDown && clickCell(random_)))
             --next.value;
         else
             ++next.value;
-    } while (seenLately(next));
-    return next;
+        if (!seenLately(next))
+            return next;
+    }
 }
 
 bool ChangeDriver::seenLately(const State& state) const
 {
-    return std::find(recent_.begin(), recent_.end(), state) != recent_.end();
+    // The front is the current state. A pick always differs from it in cell or value, so only the
+    // older states need a look.
+    return std::find(recent_.begin() + 1, recent_.end(), state) != recent_.end();
 }
 
 void ChangeDriver::apply(const State& next)
@@ -123,8 +131,8 @@
 
 void ChangeDriver::remember(const State& state)
 {
-    // A right rotation by one drops the oldest state and frees the front: {A,B,C} becomes {C,A,B},
-    // then {S,A,B}.
-    std::rotate(recent_.rbegin(), recent_.rbegin() + 1, recent_.rend());
+    // Shifting the newer states back by one overwrites the oldest and frees the front: {A,B,C}
+    // becomes {A,A,B}, then {S,A,B}.
+    std::copy_backward(recent_.begin(), recent_.end() - 1, recent_.end());
     recent_.front() = state;
 }
